The viewer accepts an option's value only as the next word on the command line. Someone who types `--frame=12`, a spelling most command-line tools take, is told that `--frame=12` needs a value, even though the value is right there. Please accept `--option=value` for every option that takes a value today, with the same meaning as the two-word spelling, and let both spellings mix freely. A value may itself contain an equals sign. If nothing follows the equals sign, refuse it as a missing value. Error texts should name just the option, and the usage text should mention the new spelling. Two-word command lines must keep working as they do.

The loop in `parseViewerOptions` treats any argument with leading dashes as a complete option name. It first checks that another word exists, then passes the whole argument and `arguments[i + 1]` to `applyOption`, and finally advances `i` past the value. Nothing looks inside the argument, so an equals sign is just another character of the name.

For the arguments `a.csb --frame=12`, the index is 1 and there are two arguments, so the check `i + 1 >= arguments.size()` holds and the error is "--frame=12 needs a value". That is misleading, because the value is present. For `--frame=12 a.csb` the outcome is no better: the scene name is handed to `applyOption` as the value of an option called `--frame=12`, which it probably rejects as unknown. Either way, the user gets no hint that only the spacing is wrong.

I want to split the argument in the loop, before `applyOption` is called, because the key and the value are paired there. The alternative is to let `applyOption` recognise both spellings, but it receives a key and a value that are already separate, and it would then also have to report whether it used the next word. Another alternative is to rewrite the argument list beforehand so that `--frame=12` becomes two words. That would copy the vector, and it would lose the distinction between an empty value after an equals sign and an empty word passed on its own. A small helper that returns the key and an optional value keeps that distinction and leaves `applyOption` unchanged.

The split has to be at the first equals sign. An option name containing one would make no sense, whereas a file name can contain one, so `--out=a=b.png` must give the key `--out` and the value `a=b.png`. In the two-word spelling the value word is never split, so `--out a=b.png` still passes `a=b.png` whole. A scene called `a=b.csb` is also safe, because the test for leading dashes comes first and such a word never reaches the split.

An empty value needs a decision. `--out=` most likely comes from a shell variable that is unset, and silently accepting an empty path would only move the failure to a later point. I will answer it with the existing wording, so the result is "--out needs a value". An empty word given separately, as in `--out ""`, is passed on today, and I will leave that alone because two-word command lines are meant to keep their behaviour.

The index is the part that is easiest to get wrong. The extra `++i` must happen only when the value came from the next word. With `--frame=12 a.csb`, the new code takes `12` from the argument itself and does not advance further, so the loop's own step reaches `a.csb` and stores it as the scene. With `--frame 12 a.csb` the value is `arguments[i + 1]` and the index still steps over it. The split yields views into strings owned by `arguments`, which outlives the loop, so no copies are needed.

Error texts change only for words that contain an equals sign. They will name the key alone, so an unrecognised `--foo=1` is probably reported as `--foo`. For a word without an equals sign the key is the whole word, and a trailing `--frame` still gives "--frame needs a value". The opening comment says that an option takes the next word as its value, which would no longer be the full rule, so it has to change. The text from `viewerUsage()` should gain a line about the new spelling; the viewer's `main.cpp` uses that string, so users will see it there.

Tests should pin down `--frame=12` both before the scene and as the last word, since these two orders fail in different ways today. They should also cover a command line that mixes both spellings, `--out=a=b.png` for the split position, and `--out=` for the missing value. A trailing `--frame` should keep its present error. One case with `--land=3 --board 2` would confirm that the check on that pair, which runs after the loop, is satisfied whichever spelling supplies each half.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into a complete set of options or one error text. The arguments are
- * walked once: a word without leading dashes is the scene, and any other takes the next word as
- * its value. Rules that span several options are checked after the walk, since options may come in
- * any order. The first fault ends the parse.
+ * walked once: a word without leading dashes is the scene, and any other is an option, whose value
+ * follows an '=' in the same word or is the next word. Rules that span several options are checked
+ * after the walk, since options may come in any order. The first fault ends the parse.
  */
 #include "viewer_options.hpp"
 
@@ -41,6 +41,23 @@
     options.width = *w;
     options.height = *h;
     return true;
+}
+
+// An option word taken apart: "--frame=12" carries its own value, "--frame" leaves it to the next
+// word.
+struct OptionWord {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view word) {
+    // Splits at the first '='. A later one belongs to the value, so "--out=a=b.png" names the file
+    // "a=b.png".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // One option with its value; an error text when it is not usable.
@@ -84,7 +101,8 @@
 
 std::string viewerUsage() {
     return "usage: quibo_viewer SCENE.csb [--frame N] [--out FILE.png] [--assets DIR] "
-           "[--size WxH] [--land L --board N] [--seed S] [--base UNDER.csb]";
+           "[--size WxH] [--land L --board N] [--seed S] [--base UNDER.csb]\n"
+           "A value may also be joined to its option with '=', like --frame=12";
 }
 
 ParsedOptions parseViewerOptions(const std::vector<std::string>& arguments) {
@@ -104,15 +122,22 @@
             haveScene = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            return {std::nullopt, argument + " needs a value"};
+        const OptionWord option = splitOption(argument);
+        // Nothing after the '=' counts as missing: it is most likely an unset shell variable.
+        const bool missing = option.value ? option.value->empty() : i + 1 >= arguments.size();
+        if (missing) {
+            return {std::nullopt, std::string(option.key) + " needs a value"};
         }
-        std::string error = applyOption(argument, arguments[i + 1], options);
+        const std::string_view value =
+            option.value ? *option.value : std::string_view(arguments[i + 1]);
+        std::string error = applyOption(option.key, value, options);
         if (!error.empty()) {
             return {std::nullopt, std::move(error)};
         }
-        // Steps over the value just used; the loop's own step then reaches the next option.
-        ++i;
+        if (!option.value) {
+            // Steps over the value just used; the loop's own step then reaches the next option.
+            ++i;
+        }
     }
     if (!haveScene) {
         return {std::nullopt, "no scene file given"};
